The image registry tests check custom kernels, but no test registers a custom filter and applies it. The one custom filter definition in this file exists to provoke a duplicate name error, and its builder just returns an empty image. Please cover a filter that declares its own inputs: the value used when an input is left out, a value that is given, the errors for bad inputs, its place in the filter names, and its absence from the shared registry. Name clashes should also be checked when a kernel is added, both against another kernel and against a filter. Custom filters are how the registry is extended, so a regression there should fail a test.

The header comment promises checks of malformed recipes, custom kernels and the region of interest, and says nothing about custom filters. The only `FilterDefinition` near the end of the error table is called `CIGaussianBlur`, has an empty input list and returns `Image()`. It is there to be refused as a duplicate, so it says nothing about how declared inputs reach a builder. `FilterDefinition` promises more than that: a fallback for an input left out, and a distinct error for an undeclared, ill-typed or missing one.

I want a filter whose result shows which number it received. A filter that cuts its image to a count of columns does this well, because the count can be read straight off the rendered pixels. It takes a required `inputImage` and an `inputCount` that falls back to 2. A filter that ignored its number, or one whose output needed a tolerance, would make a weaker check. Whole-pixel cropping of a constant plane lets me ask for an error of exactly 0.

Two examples fix the values. With the image alone, the count is 2, so in a render of 6 by 4 pixels columns 0 and 1 are grey and columns 2 to 5 are clear. With `inputCount` at 5.0, columns 0 to 4 are grey and column 5 is clear. The second case matters as much as the first, since a registry that always used the fallback would pass the first one. At present neither input set is tried on a custom filter, so a lost fallback could only be noticed through some built-in filter, if at all.

The bad inputs belong in a small table, the same shape that this file's error checks already use. A count without an image must give `missingInput`, because the image has no fallback. An undeclared `inputRows` must give `unknownInput`, and a point given as the count must give `wrongInputType`. A count of 0.0 is finite and of the right kind, so it passes the declaration's checks and reaches the builder. The builder then throws `in.invalid(...)`, which is an `invalidParameter`, and the test pins down that this error reaches the caller of `applyFilter`.

I considered putting these rows into the existing table of bad recipes, but its loop probably goes through the shared registry, and a test filter has no business there. The colour kernel test already keeps its kernel in a registry of its own, and I follow that. It also gives me one more useful check: applying `testColumns` through `ImageRegistry::shared()` must throw `unknownFilter`, which shows that adding to one registry does not leak into the process-wide one.

`filterNames()` is documented to return names in byte order. `std::string` comparison orders by unsigned bytes, so `std::is_sorted` states that promise directly. I also expect `testColumns` to occur once. I do not compare the whole list, because then every new built-in filter would break this test for no good reason.

The duplicate name check only covers a filter added over a filter, yet `add` has a second overload for kernels, and the registry promises the same error whether a filter or a kernel already holds the name. Two more rows in the error table cover that overload. Adding `darken` to a fresh registry clashes with the built-in kernel of that name. Adding a kernel called `CIGaussianBlur` clashes with a filter, which would go unnoticed if each kind only checked its own table. Both expect `duplicateName`.

Only the test code changes. It needs `<algorithm>` for the sorting and counting, and `<string>` and `<vector>` for the names, and I include these directly instead of relying on other headers to bring them in. The header comment should also mention custom filters, so that it still describes what is checked here. The existing rows and their expected kinds stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that malformed filter recipes, bad parameters and misused kernels throw an ImageError of
- * the expected kind. It also checks that custom kernels see pixel centres and their numbers, and
+ * the expected kind. It also checks that a custom filter gets its declared inputs and fallback,
+ * that custom kernels see pixel centres and their numbers, and
  * that a sampling kernel reads outside its own output through a region of interest. Each bad case
  * runs inside a lambda handed to throwsKind, which checks both that an error is thrown and its
  * kind.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "OvikPlatform/image/FilterInputs.h"
@@ -82,8 +86,56 @@
              ImageRegistry().add(FilterDefinition{"CIGaussianBlur", {}, [](const FilterArguments&) { return Image(); }});
          },
          Kind::duplicateName},
+        {"same kernel name twice", [&] { ImageRegistry().add(darken); }, Kind::duplicateName},
+        {"kernel named as a filter",
+         [] {
+             const auto clear = [](const KernelPixel&) { return Pixel{}; };
+             ImageRegistry().add(ImageKernel::perPixel("CIGaussianBlur", 1, 0, clear));
+         },
+         Kind::duplicateName},
     };
     for (const auto& [name, make, kind] : others) EXPECT_TRUE(test::throwsKind(make, kind)) << name;
+}
+
+TEST(ImageRegistry, CustomFilterGetsItsDeclaredInputs) {
+    // Cuts its image to a number of columns, two when the number is left out.
+    ImageRegistry registry;
+    registry.add(FilterDefinition{
+        "testColumns",
+        {{"inputImage", FilterValue::Kind::image}, {"inputCount", FilterValue::Kind::number, FilterValue(2.0)}},
+        [](const FilterArguments& in) {
+            if (in.number("inputCount") < 1) throw in.invalid("inputCount must be 1 or more");
+            return in.image("inputImage").cropped({{0, 0}, {in.number("inputCount"), 4}});
+        }});
+    const Pixel grey{0.25f, 0.25f, 0.25f, 1};
+    const Image plane = test::constant(grey);
+    // The largest error against `count` grey columns with clear pixels to their right.
+    const auto error = [&](const FilterInputs& inputs, std::int64_t count) {
+        const test::Rendered out = render(registry.applyFilter("testColumns", inputs), {0, 0, 6, 4});
+        return test::maxError(out, [&](std::int64_t x, std::int64_t) { return x < count ? grey : Pixel{}; });
+    };
+    EXPECT_EQ(error({{"inputImage", plane}}, 2), 0); // the fallback
+    EXPECT_EQ(error({{"inputImage", plane}, {"inputCount", 5.0}}, 5), 0);
+
+    const struct {
+        const char* name;
+        FilterInputs inputs;
+        Kind kind;
+    } bad[] = {
+        {"no image", {{"inputCount", 3.0}}, Kind::missingInput},
+        {"undeclared input", {{"inputImage", plane}, {"inputRows", 3.0}}, Kind::unknownInput},
+        {"point for the count", {{"inputImage", plane}, {"inputCount", CGPoint{1, 2}}}, Kind::wrongInputType},
+        {"refused by the builder", {{"inputImage", plane}, {"inputCount", 0.0}}, Kind::invalidParameter},
+    };
+    for (const auto& c : bad)
+        EXPECT_TRUE(test::throwsKind([&] { registry.applyFilter("testColumns", c.inputs); }, c.kind)) << c.name;
+
+    const std::vector<std::string> names = registry.filterNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "testColumns"), 1);
+    // The shared registry knows nothing of it.
+    EXPECT_TRUE(test::throwsKind(
+        [&] { ImageRegistry::shared().applyFilter("testColumns", {{"inputImage", plane}}); }, Kind::unknownFilter));
 }
 
 TEST(ImageRegistry, ColourKernelSeesPixelCentresAndItsNumbers) {
